The box for an exception that escapes an event handler runs its own event loop, so timers, paints and queued calls go on and can fail again. Each further failure then opens another box on top, even when it says the same thing. An exception that escapes on a worker thread opens its box on that thread, where Qt allows no widgets. Boxes for escaped exceptions and those from show_exception should appear one after another, always on the GUI thread, with repeats left out and a small fixed limit on how many one failure can bring after it.

When something escapes an event handler, notify catches it and calls report_current_exception with activeWindow(), and that function passes the title and text straight to show_critical. The box is modal, but modality only blocks user input. Its event loop still delivers timers, paints and queued calls, and those go through the same notify. Nothing in these lines knows that a box is already open, so a failure during a box simply opens another one.

Take a handler that throws an exception with text A, and suppose that three queued calls arrive while its box is open, throwing B, A and B. Today the box for B opens inside the event loop of A, the second A opens inside that of B, and the last B inside that one. The user faces four boxes in a stack, two of them repeats. The first call to notify returns only after all four are closed, and the stack is four event loops deep. A view that fails on every paint can keep this going for as long as boxes keep uncovering it.

The second weakness is the thread. Qt 5 sends the events of objects that live in a worker thread through the application's notify as well. The catch block then reads activeWindow() and builds a message box on the worker thread, and Qt permits widgets only on the GUI thread. The handler that exists to keep the program alive can therefore crash it. I still have to check which workers of this program run an event loop, but the guard should not depend on the answer.

Both problems have the same cause: the reporting code shows a box wherever and whenever it is called. I want one small object in this file, failure_boxes, to own the sequence of boxes, and one function in front of it, show_failure, to decide on the thread. Both can stay in an anonymous namespace, so no declaration changes.

The object keeps a vector called run_, which is empty when no box of its own is open. The first failure enters the vector and is shown at once, synchronously, as today. A failure that finds the vector non-empty comes from the event loop of an open box, so it is only stored and the call returns. When the open box closes, the loop in the outer call shows the next entry. With A, then B, A and B, the new code shows A and then B: two boxes, never on top of each other.

For repeats I compare title and text with every entry of the run, including boxes already closed, and not just with the box on screen. If only the current box counted, two alternating failures could feed each other: A would be stored while B is open, then B while A is open, and the run would not end. Remembering the whole run rules that out. Once the run is over the memory is cleared, so the same failure an hour later is shown again.

Storing failures creates a hazard of its own. A timer whose message contains a changing number could pile up thousands of different entries while nobody is at the desk. I therefore limit a run to eight boxes. If ten different failures arrive during the box for A, the present lines stack eleven boxes, while the new ones show A and the first seven, and leave out the last three. I accept that loss, because the earliest failures are usually the useful ones.

The loop has to go by index, and it has to copy the entry before showing it. While show_critical runs, a nested call can push into run_ and reallocate it, which would leave a reference or an iterator dangling.

The parent of a waiting box needs care. notify passes activeWindow(), and while a box is open the active window is probably that box, which is destroyed by the time the next one is shown. A raw pointer would then dangle. I keep a QPointer, which becomes null when its widget goes away, and in that case I use the parent of the first box of the run. That is normally the window the user was working in. If it is gone too, the box has no parent, which show_critical already has to handle because callers may pass nullptr.

For the worker thread I post the title and text to the application object with QMetaObject::invokeMethod and a queued connection. A blocking call would risk a deadlock if the GUI thread were waiting for that worker. The given parent is not used on this route, because a widget may not be touched from there, and even building a QPointer to it would race with its destruction. The GUI thread asks for the active window itself when the call arrives. notify also has to stop calling activeWindow() on a worker, so it passes nullptr there.

Errors while showing a box must keep their present meaning. report_current_exception swallows them, and show_exception lets them reach its caller. The run therefore ends through a destructor that clears the vector, whether the loop finishes or throws; otherwise one failed box would silence every later report. The posted call has no caller to inform, so it catches everything itself. If its exception reached notify, it would be reported by the same means that had just failed.

I route show_exception through the same sequence, since its box is just as likely to be open when a paint fails. A caller on the GUI thread with no such box open gets what it gets today: the box is shown before the function returns. What changes is a call made from inside an open box, or from another thread, which now returns before its box is shown, and may have it left out as a repeat or beyond the limit. Code that calls show_critical directly, as the device reading dialog does, stays outside the sequence.

I considered a plain flag that discards every failure while a box is open. It would be shorter, but it would hide a different failure B behind A, and B may be the one that explains the problem. Deferring every box to the event loop would not by itself prevent nesting, since the loop of an open box delivers queued calls too, and callers on the GUI thread would then lose the synchronous box that they get today.

Tests can use a scoped_prompt to install a prompt whose message function records its calls and, on the first one, sends events to an object that throws. They should pin down that A with nested B, A and B records exactly A and B and that message is never entered twice at once, that ten different nested failures give eight boxes, and that the same failure is shown again in a later run. A prompt that throws once must not prevent the next report. An exception from an object on a QThread should be recorded on the GUI thread after events are processed.

@@ -3,7 +3,8 @@
  * its marker locks, names itself, sets the Russian locale and then installs the catalogues for it.
  * start_main_window may begin reading an archive ahead, shows the window and leaves the open to a
  * helper that waits for a paint. An exception that escapes an event handler ends in notify, which
- * reports it and lets the event loop go on.
+ * reports it and lets the event loop go on. The boxes of such reports and of show_exception come
+ * one after another, on the GUI thread, whatever fails while one of them is up.
  */
 #include "gui/application.h"
 
@@ -11,7 +12,9 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,9 +23,12 @@
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/exception.h"
 #include "database/warm_file.h"
@@ -75,13 +81,108 @@
     install_translators(QLocale().name(), default_translator_folders());
 }
 
+namespace {
+
+// True where widgets may be used: on the application object's own thread. Without such an object
+// there is no other thread to hand a box to.
+bool on_gui_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Shows failures one box after another; used on the GUI thread only. A box has an event loop of
+// its own, in which timers, paints and queued calls go on and can fail in their turn. What fails
+// then waits until the box is closed. A run is the first box and all that came while it, or one
+// after it, was up.
+class failure_boxes {
+public:
+    // Returns after the run's last box when it begins a run, at once when a box is up already.
+    // What the prompt throws ends the run and goes on to the caller that began it.
+    void show(QWidget* parent, const exception_box& box) {
+        if (!run_.empty()) {
+            // The call comes from the event loop of the box that is up.
+            if (run_.size() < max_run && !in_run(box)) run_.push_back({parent, box});
+            return;
+        }
+        run_.push_back({parent, box});
+        const run_end end{run_};
+        // By index and with a copy: the vector can grow, and move, while a box is up.
+        for (std::size_t i = 0; i < run_.size(); ++i) {
+            const entry next = run_[i];
+            show_critical(parent_of(next), next.box.title, next.box.text);
+        }
+    }
+
+private:
+    // A failure whose text changes each time would otherwise pile up boxes without end while
+    // nobody is there to close them. The later ones are left out.
+    static constexpr std::size_t max_run = 8;
+
+    struct entry {
+        QPointer<QWidget> parent;
+        exception_box box;
+    };
+
+    // Empties the run however its loop is left, so that the next failure begins a new one.
+    struct run_end {
+        std::vector<entry>& run;
+        ~run_end() { run.clear(); }
+    };
+
+    // Boxes already closed count too: two failures that take turns would otherwise bring each
+    // other back for ever.
+    bool in_run(const exception_box& box) const {
+        return std::any_of(run_.begin(), run_.end(), [&box](const entry& e) {
+            return e.box.title == box.title && e.box.text == box.text;
+        });
+    }
+
+    // The active window of a failure that had to wait is often the box it waited for, which is
+    // gone by now: the window of the run's first box stands in for it.
+    QWidget* parent_of(const entry& e) const {
+        return e.parent ? e.parent.data() : run_.front().parent.data();
+    }
+
+    // Empty exactly when no box of this object is up.
+    std::vector<entry> run_;
+};
+
+failure_boxes& boxes() {
+    static failure_boxes instance;
+    return instance;
+}
+
+// Shows the failure in its turn. From another thread it is handed to the GUI thread without
+// waiting, which could deadlock with a GUI thread that waits for the caller. The parent is not
+// used then: a widget may not be touched from there.
+void show_failure(QWidget* parent, const exception_box& box) {
+    if (on_gui_thread()) {
+        boxes().show(parent, box);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [box] {
+            try {
+                boxes().show(QApplication::activeWindow(), box);
+            } catch (...) {
+                // Nobody is left to tell, and notify would only try to show one more box.
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool application::notify(QObject* receiver, QEvent* event) {
     try {
         // Qt's event loop does not support exceptions passing through it, so they are stopped
         // here; false marks the event as not handled.
         return QApplication::notify(receiver, event);
     } catch (...) {
-        report_current_exception(activeWindow());
+        // The events of objects that live in a worker thread pass here too, on that thread, where
+        // no window may be asked for.
+        report_current_exception(on_gui_thread() ? activeWindow() : nullptr);
         return false;
     }
 }
@@ -185,11 +286,12 @@
 }
 
 // Call it only inside a catch block: elsewhere current_exception is null, and a null pointer must
-// not be rethrown.
+// not be rethrown. The exception is described at once, while it is being handled; its box may have
+// to wait for one that is up, or for the GUI thread.
 void report_current_exception(QWidget* parent, const char* context) {
     const exception_box box = describe_exception(std::current_exception(), context);
     try {
-        show_critical(parent, box.title, box.text);
+        show_failure(parent, box);
     } catch (...) {
         // A box that cannot be shown must not become a second escape.
     }
@@ -205,5 +307,6 @@
 }
 
 void show_exception(QWidget* parent, const std::exception& e) {
-    show_critical(parent, QApplication::tr("An error occurred"), exception_text(e));
-}
+    // In turn with the boxes of escaped exceptions: a paint can fail while this one is up.
+    show_failure(parent, {QApplication::tr("An error occurred"), exception_text(e)});
+}
